With hot tracking on, hovering a system marks the system itself, but its jump links look like all the others. In a dense area it is hard to see which lines start or end there and where they lead.

When jump links are shown and the hot-tracked system is visible on the map, make its links stand out from the rest, in the mouse-over colour of the scheme. Each of them must still show its usual colour, by jump kind or by security, and must not be hidden under other links. All other links should look as they do now.

Hot tracking currently affects only the mark of the system under the mouse. The `hot` flag is true when `g.Display.HotTrack` is set and `g.HotSystem` is the system being drawn. At a dot size below 2, that adds eight surrounding pixels in the mouse-over colour. The link code never looks at `HotSystem`, so the lines leaving that system get no special treatment.

In `DrawJumpLinks`, every link that passes the visibility tests becomes a `QLine` and goes into a batch. With `JumpColourMode` equal to 1 the batch is chosen by `link.Kind`, otherwise by the target's `SecurityColour`. Each batch is then drawn with one pen and one `drawLines` call. Once a line is in its batch, nothing records which systems it joins, so the hovered system's links have to be picked out inside the loop.

The simplest highlight would draw those links in `MouseOver` instead of their own colour. I decide against it, because the colour carries information: the jump kind in one mode and the target's security in the other. The user would lose that for exactly the links they are looking at. I therefore draw each such link in its usual colour, on top of a wider line in the mouse-over colour that shows as a border.

The order matters. If the highlighted links stayed among the batches, a later batch could cross over them. I collect them in a separate list and draw that list after all the batches. Within the list, every border is drawn before any coloured line. The links all meet at the hovered system, so drawing border and line link by link would let the border of the second link cover the coloured end of the first.

I choose a pen width of 4 for the border. A width of 3 looks like the natural choice around a 1-pixel line, but aliased wide lines are not necessarily centred on the same pixels as a 1-pixel line, so the border could end up on one side only. With 4 there is room on both sides, even if one side is a pixel thicker. The route overlay already uses a pen of width 5 through the same `SetPen` and `Line` calls, so wide lines are nothing new for the frame.

The visibility tests stay ahead of the new check, so the set of lines drawn does not change. Between two visible systems joined both ways, only one of the two stored links reaches the `QLine`, and the hovered system may be at either end of it. The check therefore compares both `s.System` and `t.System` with the hovered system. This also catches a one-way jump into the hovered system from a visible one.

Take kind mode with the hovered system at (100, 100) and a neighbour in the same constellation at (200, 100). At present the link goes into `KindLines[SystemKind]` and becomes a 1-pixel line in `SysJump`, with nothing special in rows 99 and 101 halfway along it. With the new code it goes into the separate list, row 100 is still `SysJump` at x = 150, and rows 99 and 101 there are `MouseOver`. A link between two other systems still goes into its batch.

In security mode, suppose the line that reaches the loop runs from the hovered system to a target whose `SecurityColour` is 0x00FF00. Today it joins the batch for 0x00FF00. Afterwards its middle line is still 0x00FF00, because the list stores `t.SecurityColour`, the same value the batch lookup uses. If the surviving link runs the other way, the colour is the hovered system's own, exactly as now.

To store the colour during the loop, I need `kindColours` before the loop instead of after it. Moving the array up changes nothing for the batches, which still read it when they set their pens. It also avoids a second mapping from kind to colour that could drift away from the first.

`HotSystem` may still point to a system that has left the surface or whose region is hidden. A neighbour that is still visible could then have a link into it, and highlighting that link would point at something the user cannot see. I ask `frame.Visible` once before the loop and treat such a system as not hovered. When the option is off or nothing is hovered, the pointer is null, the list stays empty, and `DrawHotLinks` is not called.

The list is a local `std::vector`, not another buffer in the renderer. It allocates only when a hovered system has a link to draw, and one system has few links. The two conditions that define a hot-tracked system now matter in two places, so I move them into a small helper, `HotTracked`, and let the dot code use it too. Its result there is unchanged, because a null pointer never equals the address of a system. Hovering already redraws the map when hot tracking has a different system to show, so nothing else has to trigger the new highlight.

A test should draw a few systems with links in both colour modes. It should check the pixels beside and on a link of the hovered system, and check that a link between two other systems has no border. It should also cover a one-way jump into the hovered system, two links of different colours that meet there, and a hovered system whose region is hidden. With `HotTrack` off, the image should be the same whether or not `HotSystem` is set. I would sample the pixels well away from the endpoints, since the system dots probably cover the ends of the lines.

@@ -6,7 +6,9 @@
  * colour into one drawPoints call, flushing them before any other drawing. The surface's
  * TMapRenderer keeps data between frames: projected systems, built jump links, prepared name texts
  * and the placement grid, the links and texts rebuilt only when their source changes. Names are
- * collected while drawing and placed last, by priority, so that none overlap.
+ * collected while drawing and placed last, by priority, so that none overlap. With hot tracking
+ * on, the jump links of the system under the mouse are drawn over the other links, each in its
+ * own colour inside a border of the mouse-over colour.
  */
 #include "mapview/uMapDraw.h"
 
@@ -26,6 +28,12 @@
 // Index into KindLines and the three jump colours: between regions, between constellations of one
 // region, within one constellation.
 enum JumpKind { RegionKind, ConstellationKind, SystemKind };
+
+// The system that hot tracking marks, or nullptr while the option is off or no system is hovered.
+const TSystem* HotTracked(const TGalaxy& galaxy)
+{
+    return galaxy.Display.HotTrack ? galaxy.HotSystem : nullptr;
+}
 
 QFont MapFont()
 {
@@ -558,7 +566,7 @@
         return;
 
     const int sx = p.x(), sy = p.y();
-    const bool hot = g.Display.HotTrack && g.HotSystem == &system;
+    const bool hot = HotTracked(g) == &system;
     int r = 1;
     // Below size 2 a system is one pixel, and hot tracking adds the eight surrounding pixels in
     // the mouse-over colour.
@@ -625,6 +633,30 @@
 } // namespace
 
 namespace {
+
+// Pen width of the border under a 1-pixel link. Aliased wide lines need not be centred on the
+// same pixels as thin ones: a width of 3 could show on one side only, 4 shows on both.
+constexpr int HotLinkWidth = 4;
+
+// A link of the hot-tracked system with the colour its kind or its target gives it.
+struct THotLink {
+    QLine Line;
+    TColor Colour;
+};
+
+// The hot-tracked system's links, each in its own colour inside a mouse-over border.
+void DrawHotLinks(TMapFrame& frame, const std::vector<THotLink>& links)
+{
+    // All borders first: the links meet at the system, where the border of a later link would
+    // cover the colour of an earlier one.
+    frame.SetPen(frame.Colours.MouseOver, HotLinkWidth);
+    for (const THotLink& link : links)
+        frame.Line(link.Line.p1(), link.Line.p2());
+    for (const THotLink& link : links) {
+        frame.SetPen(link.Colour);
+        frame.Line(link.Line.p1(), link.Line.p2());
+    }
+}
 
 void BuildLinks(const TMapFrame& frame, TMapRenderer& R)
 {
@@ -660,7 +692,17 @@
 {
     const TGalaxy& g = frame.Galaxy;
     TMapRenderer& R = frame.Renderer;
+    const TMapColours& c = frame.Colours;
+    const TColor kindColours[3] = { c.RegionJump, c.ConstJump, c.SysJump };
     const bool byKind = g.Display.JumpColourMode == 1;
+    // A hovered system that is off the surface or in a hidden region gets no highlighted links,
+    // which would lead to something the user cannot see.
+    const TSystem* hot = HotTracked(g);
+    if (hot && !frame.Visible(*hot))
+        hot = nullptr;
+    // One system has few links, so a local list serves; without a hovered system it stays empty
+    // and allocates nothing.
+    std::vector<THotLink> hotLinks;
     for (auto& lines : R.KindLines)
         lines.clear();
     for (auto& batch : R.SecurityLines)
@@ -685,7 +727,11 @@
         if (t.Visible && !link.DrawnFromTo)
             continue;
         const QLine line(s.Point, t.Point);
-        if (byKind) {
+        // Links at either end of the hot-tracked system stay out of the batches and are drawn
+        // after them, in the colour their batch would have had.
+        if (hot && (s.System == hot || t.System == hot)) {
+            hotLinks.push_back({ line, byKind ? kindColours[link.Kind] : t.SecurityColour });
+        } else if (byKind) {
             R.KindLines[link.Kind].push_back(line);
         } else {
             // Security mode groups lines by target colour; SecurityBatch maps a colour to its slot
@@ -698,8 +744,6 @@
         }
     }
 
-    const TMapColours& c = frame.Colours;
-    const TColor kindColours[3] = { c.RegionJump, c.ConstJump, c.SysJump };
     // One pen change and one drawLines call per kind or colour group.
     for (int k = 0; k < 3; ++k)
         if (!R.KindLines[k].empty()) {
@@ -711,6 +755,9 @@
             frame.SetPen(colour);
             frame.Painter.drawLines(lines.data(), int(lines.size()));
         }
+    // Last, so that no other link crosses over them.
+    if (!hotLinks.empty())
+        DrawHotLinks(frame, hotLinks);
 }
 
 void DrawConstellationBoxes(TMapFrame& frame)
